The test of concurrent patches at one revision counts statuses, the revision and the undo steps, but not whose text ends up in the document. A refused writer that still left its description behind would go unnoticed. The test should also establish that the applied writer's description is the one kept, that refusals report the revision conflict, and that one undo restores the fixture's description.

ConcurrentPatchesAtOneRevisionApplyOnce reduces each answer to two counters. A 200 whose wouldChange is true adds to applied, a 409 adds to refused, and after the loop the test compares these totals, the revision and the undo stack's count. None of these checks looks at content. If writer 3 got the 200 while the text of writer 7 slipped into the document without a new undo step or revision, the totals would still be 1 and 9, the revision at + 1 and the count steps + 1, so the test would pass on a document that contradicts its own answers.

The cause is that the loop walks the futures by reference and forgets which writer each one belongs to. The futures are stored in the order in which the writers are started, so an index is enough to recover the writer's number. I prefer that to reading the winner's name out of the 200 answer alone, because a swapped answer would then confirm itself. With the index, a 200 at position 3 must carry "Writer 3" in its documentSnapshot, and the same string is kept in winner for comparison with the document afterwards. If the document then held "Writer 7", the comparison of getDescription() with winner would fail.

For a refusal I compare the whole JSON object instead of the error text alone. The body should have the same shape as any other revision mismatch: ok false, the message, the expected revision and the current one. The current one must be at + 1, since a writer can only be refused here after another has been applied. For example, if at were 4, each 409 would have to report expectedRevision 4 and revision 5. Today a 409 sent for an unrelated reason would count as refused just the same. This relies on the window's thread handling the patches one after another, which the expected single success already presupposes.

The undo count shows that one step was added, but not what that step does. PipelineModel describes a preset replacement as a single undo step, so a single undo() should bring back the description the fixture was opened with, "Fixture". I do this at the very end, because it changes the document and would disturb the checks on the revision and the description if it came earlier.

A few cases need care. A request that fails outright has status -1 and enters neither new branch, and the existing totals still catch it. A 200 without a change is still not counted as applied, so that check keeps its meaning. If no writer succeeds, winner stays empty and the description comparison fails alongside the totals. The new checks must not depend on which writer comes first, since the threads race, and so the test does not name a particular winner.

@@ -277,7 +277,11 @@
     }
     int applied = 0;
     int refused = 0;
-    for (auto& answer : answers) {
+    // The description sent by the writer whose patch was applied.
+    QString winner;
+    // The futures stand in the order the writers were started, so the index is the writer's number.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::future<LocalApiAnswer>& answer = answers[i];
         // The window lives on this thread, so events have to be processed while waiting; a plain
         // get() would block the edits that the answers depend on.
         ASSERT_TRUE(pumpUntilReady(answer, 75000));
@@ -286,12 +290,31 @@
         // not add up to ten.
         applied += got.status == 200 && got.json().value("wouldChange").toBool();
         refused += got.status == 409;
+        if (got.status == 200) {
+            // The answer must show this writer's own text, not that of another one.
+            winner = QStringLiteral("Writer %1").arg(i);
+            EXPECT_EQ(got.json().value("documentSnapshot").toObject().value("description"),
+                      QJsonValue(winner));
+        } else if (got.status == 409) {
+            // A writer is refused only after another was applied, so the document already stands
+            // at at + 1.
+            EXPECT_EQ(got.json(), (QJsonObject{{"ok", false},
+                                               {"error", "Revision mismatch."},
+                                               {"expectedRevision", at},
+                                               {"revision", at + 1}}));
+        }
     }
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(refused, 9);
     EXPECT_EQ(revision(), at + 1);
     // One applied patch is one undo step; the refused ones must leave none behind.
     EXPECT_EQ(window->document()->getUndoStack()->count(), steps + 1);
+    // The document holds the text of the writer that was told so, and of no refused one.
+    EXPECT_EQ(window->document()->getDescription(), winner);
+    // That one step leads straight back to the fixture. This comes last, as it changes the
+    // document.
+    window->document()->getUndoStack()->undo();
+    EXPECT_EQ(window->document()->getDescription(), QStringLiteral("Fixture"));
 }
 
 } // namespace
